Resizing a mapped block with `big_realloc` always takes a second block, copies the contents and frees the first, even when the new size fits the mapping it already has. Buffers that double while reading or writing a large document pay for this at each step, and both copies are in memory at once.

When both sizes are mapped, a resize that fits should stay in place, and a shrink should return the unused tail to the kernel. Growth beyond the mapping should not copy where the platform can move pages, unless a kept mapping fits. Contents, alignment and failure behaviour must not change.

`big_realloc` has two paths today. If neither size is mapped, it hands over to `std::realloc`. Otherwise it calls `big_alloc` for the new size, copies the smaller of the two sizes with `memcpy`, and calls `big_free` on the old block. The second path is right for a block that crosses from malloc to a mapping or back, because the memory comes from different places. When both sizes are mapped, it does far more work than the resize needs.

Growth is the hot case. The read entry doubles its buffer through `big_realloc`, and the output buffer and the pickle codec grow through it as well. Each doubling touches every byte already written, and it also faults in the first half of the new mapping just to receive the copy. Until `big_free` runs, the old and the new pages are both resident, so the peak is roughly twice the contents.

A growth from 8 MiB to 16 MiB shows the cost. With the 64-byte header and the rounding to a 2 MiB boundary, the old mapping is 10 MiB and the new one is 18 MiB. The present code maps 18 MiB, copies 8,388,608 bytes and lets the 10 MiB mapping go. Afterwards I want the same 18 MiB mapping size with the old pages moved under it by `mremap`, and no byte of the contents copied.

Shrinking is wasteful in the same way. Going from 16 MiB to 5 MiB currently maps 6 MiB, copies 5,242,880 bytes and frees the 18 MiB mapping. The first 6 MiB of the old mapping already hold what the caller wants to keep. It is enough to `munmap` the last 12 MiB and store 6 MiB in `mapped_bytes`. The block keeps its address, and the caller still gets its memory back, which is the point of asking for a smaller size.

There is also a case that needs no system call. A request for 8 MiB and one for 9 MiB both round to a 10 MiB mapping, and a mapping taken from the cache can be larger than the block needs. Growth that fits in `mapped_bytes` can therefore return the same block. I trim only when the caller asks for fewer bytes, so growing into spare room does not throw that room away.

To compare sizes, the resize has to use exactly the rounding that `big_alloc` uses. I move that calculation into `mapping_bytes` and call it from both places, so the two cannot drift apart. `block_of` and `release_mapping` do the same for the header offset and for the choice between keeping and unmapping. Since the rounding never gives a smaller mapping for a larger block, needing more than `mapped_bytes` means that the block is growing, and copying `old_bytes` into a kept mapping is safe.

Before moving pages, I still ask `mapping_cache` for a mapping that fits. Such a mapping has probably been used already, so its pages are in place, and filling it is a copy without fresh faults. The old mapping then goes back through `release_mapping`, where a later block can use it. If growth always moved the pages, the small mappings would leave this cycle and each read would have to map them again. The cache is meant to stay small, so this copy should be short, while large buffers normally miss it and take the move.

The simplest `mremap` call would let the kernel choose the new address. I do not want that, because `map_aligned` promises a start on a 2 MiB boundary, and a block that lost this alignment would also lose much of the benefit of huge pages. So `move_mapping` first reserves an aligned range with `map_aligned` and then moves the old mapping onto it with `MREMAP_FIXED`. The reservation needs no huge page advice of its own, since the moved mapping brings its own attributes. The header lies in the first page and travels too, so only `mapped_bytes` has to be updated.

A failed `mremap` needs care. With `MREMAP_FIXED` the kernel may already have unmapped the target range when it reports an error, and another thread can then map something at that address. Unmapping the range at that point could destroy memory that is not ours. I leave it alone, which at worst costs address space whose pages were never touched. The old mapping stays valid after a failure, so `big_realloc` can go on to the existing path of allocating and copying, and it still returns null with the old block intact if that fails as well.

A failed trim is harmless. If `munmap` refuses, `mapped_bytes` keeps its old value, the block is still large enough, and a later free releases the whole range. On platforms without `MREMAP_FIXED`, `move_mapping` returns null and growth copies as before, while the in-place cases still work there. Address sanitizer builds keep every block in malloc, so they continue to leave through the `std::realloc` branch.

The visible difference for callers is that the returned pointer can now equal the one passed in. That is the usual contract of a realloc, and callers such as the output buffer and the read entry work with the returned pointer. The size given to `big_free` afterwards still only decides between malloc and a mapping, because the amount to unmap is read from the header.

A test should fill a block with a pattern, grow it from 8 MiB to 16 MiB, check the first 8 MiB and write to the last byte. It should then shrink to 5 MiB, check the pattern again and free the block with that size. Growing from 8 MiB to 9 MiB covers the spare room, and sizes on both sides of 1 MiB cover the path that still copies. Pointer equality should be checked only for mapped builds, since malloc makes no such promise.

@@ -55,6 +55,14 @@
 };
 constexpr size_t kHeaderBytes = 64;
 
+// The size of the mapping for a block of `bytes`, its header included.
+size_t mapping_bytes(size_t bytes) {
+  size_t need = page_round(bytes + kHeaderBytes);
+  // Large blocks end on a huge page boundary too: their last part would take 4 KiB faults.
+  if (need >= 2 * kHugePage) need = (need + kHugePage - 1) & ~(kHugePage - 1);
+  return need;
+}
+
 // Freed mappings kept for the next blocks, so that the buffers a read grows and drops (a stack
 // doubling its size, a table) are not mapped afresh each time. Kept small: what is kept counts
 // as the process's memory after it has dropped every tree, and a large document's buffers
@@ -105,20 +113,75 @@
   return reinterpret_cast<MappingHeader*>(static_cast<char*>(block) - kHeaderBytes);
 }
 
+void* block_of(MappingHeader* mapping) {
+  return reinterpret_cast<char*>(mapping) + kHeaderBytes;
+}
+
+void release_mapping(MappingHeader* mapping) {
+  if (!mapping_cache.keep(mapping)) munmap(mapping, mapping->mapped_bytes);
+}
+
+// Gives what lies past the first `need` bytes back to the kernel; if it refuses, the mapping
+// stays as large as it was.
+void trim_mapping(MappingHeader* mapping, size_t need) {
+  size_t have = mapping->mapped_bytes;
+  if (have == need) return;
+  char* tail = reinterpret_cast<char*>(mapping) + need;
+  if (munmap(tail, have - need) == 0) mapping->mapped_bytes = need;
+}
+
+// Moves the pages of a mapping to a larger one, also on a 2 MiB boundary, without copying them.
+// Null (the old mapping still valid) when the kernel cannot.
+MappingHeader* move_mapping(MappingHeader* mapping, size_t need) {
+#ifdef MREMAP_FIXED
+  void* target = map_aligned(need, false);  // the moved mapping brings its own advice
+  if (!target) return nullptr;
+  void* moved =
+      mremap(mapping, mapping->mapped_bytes, need, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed call may have unmapped the target already, and another thread may have mapped
+  // something there since: it is left alone, at worst untouched address space.
+  if (moved == MAP_FAILED) return nullptr;
+  MappingHeader* header = static_cast<MappingHeader*>(moved);
+  header->mapped_bytes = need;
+  return header;
+#else
+  (void)mapping;
+  (void)need;
+  return nullptr;
+#endif
+}
+
+// Resizes a mapped block to another mapped size; null (the block still valid) when its pages
+// cannot be moved.
+void* resize_mapped(void* block, size_t old_bytes, size_t new_bytes) {
+  MappingHeader* mapping = header_of(block);
+  size_t need = mapping_bytes(new_bytes);
+  if (need <= mapping->mapped_bytes) {
+    if (new_bytes < old_bytes) trim_mapping(mapping, need);
+    return block;
+  }
+  // A kept mapping has its pages already: filling it costs a short copy and no faults.
+  if (MappingHeader* kept = mapping_cache.take(need)) {
+    std::memcpy(block_of(kept), block, old_bytes);
+    release_mapping(mapping);
+    return block_of(kept);
+  }
+  MappingHeader* moved = move_mapping(mapping, need);
+  return moved ? block_of(moved) : nullptr;
+}
+
 }  // namespace
 
 void* big_alloc(size_t bytes) noexcept {
   if (!mapped(bytes)) return std::malloc(bytes ? bytes : 1);
-  size_t need = page_round(bytes + kHeaderBytes);
-  // Large blocks end on a huge page boundary too: their last part would take 4 KiB faults.
-  if (need >= 2 * kHugePage) need = (need + kHugePage - 1) & ~(kHugePage - 1);
+  size_t need = mapping_bytes(bytes);
   MappingHeader* mapping = mapping_cache.take(need);
   if (!mapping) {
     mapping = static_cast<MappingHeader*>(map_aligned(need, true));
     if (!mapping) return nullptr;
     mapping->mapped_bytes = need;
   }
-  return reinterpret_cast<char*>(mapping) + kHeaderBytes;
+  return block_of(mapping);
 }
 
 void big_free(void* block, size_t bytes) noexcept {
@@ -127,13 +190,15 @@
     std::free(block);
     return;
   }
-  MappingHeader* mapping = header_of(block);
-  if (!mapping_cache.keep(mapping)) munmap(mapping, mapping->mapped_bytes);
+  release_mapping(header_of(block));
 }
 
 void* big_realloc(void* block, size_t old_bytes, size_t new_bytes) noexcept {
   if (!mapped(old_bytes) && !mapped(new_bytes))
     return std::realloc(block, new_bytes ? new_bytes : 1);
+  if (mapped(old_bytes) && mapped(new_bytes)) {
+    if (void* resized = resize_mapped(block, old_bytes, new_bytes)) return resized;
+  }
   void* fresh = big_alloc(new_bytes);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, old_bytes < new_bytes ? old_bytes : new_bytes);
